When the frame loop falls behind the clock, it silently drops the backlog, and it can also stop a frame at the step limit without a word. A player then sees the game run slow, and nothing tells whether it was a single stall or a machine whose steps cost too much.

Report this on stderr: how much game time was dropped, over how many frames, and how many of those frames stopped at the step limit. A machine that falls behind on every frame must not flood the output. Stepping, resyncing and clock reads stay as they are.

The loop in `runFrame` runs one step for each `UPDATE_STEP` that the clock is ahead of `nextUpdateTime`. When `steps` reaches `MAX_STEPS` or `kStepLimit`, it reads the clock, and if that time is at or past `nextUpdateTime`, it assigns `nextUpdateTime = now`. The difference between the two is game time that will never be played, and the assignment overwrites the only value from which it could be computed. The `break` at `kStepLimit` leaves no trace either.

These two events mean different things. A long stall, such as a window being dragged, costs one resync, after which the loop catches up at once. A machine whose step costs more than `UPDATE_STEP` resyncs and still runs on to `kStepLimit`, frame after frame. Both look like a slow game from outside, so the report needs the dropped time and also the count of frames that reached the limit.

Take a single stall: `nextUpdateTime` is 10.0, the clock stands at 12.0, and the steps cost practically nothing. After 30 steps of 1/300 s the schedule is at 10.1, so the present lines move it to 12.0 and 1.9 s vanish unseen. Under the new lines the schedule moves in the same way, but `droppedTime` holds 1.9, and the line on stderr says 1900.0 ms dropped in 1 frame, with 0 frames stopped at 61 steps.

Now take steps that cost 10 ms each, with `nextUpdateTime` at 10.0 and the clock at 10.02. After 30 steps the clock is at about 10.32 and the schedule at 10.1, so about 0.22 s go. After 31 more steps the clock is at about 10.63 and the schedule at about 10.423, so about 0.207 s more go, and the frame stops. Today that is silent. With the change, the frame adds both drops together and reports about 426.7 ms in 1 frame, with 1 stopped at 61 steps. This is why `droppedTime` is a sum: one frame can resync twice.

Printing directly at the resync would be the shortest solution, but the second machine would then write up to two lines per frame for as long as it runs. I gather the numbers in a small `StallLog` instead. The first frame that falls behind is reported at once, and later ones accumulate until 5 s have passed since the last line. `frameEnded` is called after every clock-driven frame, including those that kept up, so the totals of a burst come out once the interval is over even if no further stall follows. Totals still waiting when the program quits are lost, which I accept for a diagnostic.

The log must not disturb what it measures. The loop condition reads `Timer::stamp()` for every test, and a test's scripted clock may depend on the number of reads, so I add none. The dropped time comes from the `now` that is already there, and the report interval is measured on `nextUpdateTime`, which after the loop is level with the clock or less than a step away from it in the ordinary case. The assignment to `nextUpdateTime` keeps its condition and value, and the `break` stays where it is.

There are two edge cases. If `now` equals `nextUpdateTime`, the dropped time is zero, and the frame is not counted unless it also reached the limit. `Main::reset` has to clear the log together with `nextUpdateTime`, because a new run may start with a clock near zero, and an old report time would then keep the log quiet. One thing still has to be checked: a `FrameFeed` runs frames in place of the clock, so if nobody moves `nextUpdateTime` when a feed ends, the time it ran is probably dropped and will now be reported as such.

A test should capture stderr and pin down that a 2 s stall gives one line with the dropped milliseconds, that a second stall within 5 s stays quiet, and that its total appears in a later frame after the interval. It should also check that a frame that keeps up writes nothing, and that after `Main::reset` the first stall is reported at once again. The step counts and `nextUpdateTime` should be asserted alongside, to show that the schedule is unaffected.

@@ -21,6 +21,7 @@
 #include "sound/music.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 
 namespace zindle {
@@ -28,6 +29,40 @@
 namespace {
 
 constexpr int kStepLimit = Main::STEP_LIMIT;
+constexpr double kStallReportInterval = 5.0; // s, at least this long between two reports
+
+// Tells on stderr how much game time the clock's frames have dropped. The first frame that falls
+// behind is told at once; those after it gather into one line per interval, so that a machine
+// that falls behind on every frame does not write on every frame.
+class StallLog {
+public:
+    // After every frame's steps: droppedTime is the backlog it gave up, in seconds; now is
+    // where the schedule stands, which spares another reading of the clock.
+    void frameEnded(int steps, double droppedTime, double now) {
+        const bool atLimit = steps == kStepLimit;
+        if (droppedTime > 0 || atLimit) {
+            ++frames_;
+            framesAtLimit_ += atLimit ? 1 : 0;
+            droppedTime_ += droppedTime;
+        }
+        if (frames_ == 0 || now < nextReportTime_)
+            return;
+        std::fprintf(stderr,
+                     "zindle: fell behind the clock: %.1f ms of game time dropped in %d frame(s), "
+                     "%d of them stopped at %d steps\n",
+                     droppedTime_ * 1000, frames_, framesAtLimit_, kStepLimit);
+        *this = StallLog{};
+        nextReportTime_ = now + kStallReportInterval;
+    }
+
+private:
+    int frames_ = 0; // since the last report, as the two below
+    int framesAtLimit_ = 0;
+    double droppedTime_ = 0;
+    double nextReportTime_ = 0;
+};
+
+StallLog stallLog;
 
 // The START key of each joystick device that has a player; other devices pass 0, which the
 // game ignores.
@@ -157,6 +192,7 @@
 
 void Main::runFrame() {
     int steps = 0;
+    double droppedTime = 0; // s; a slow frame can drop a backlog twice
     // The clock is read afresh for every test, so time spent in the steps is owed as well.
     while (Timer::stamp() > nextUpdateTime) {
         runStep();
@@ -166,12 +202,15 @@
         // by the stall instead of racing to catch up.
         if (steps == MAX_STEPS || steps == kStepLimit) {
             const double now = Timer::stamp();
-            if (now >= nextUpdateTime)
+            if (now >= nextUpdateTime) {
+                droppedTime += now - nextUpdateTime;
                 nextUpdateTime = now;
+            }
         }
         if (steps == kStepLimit)
             break;
     }
+    stallLog.frameEnded(steps, droppedTime, nextUpdateTime);
     if (tap)
         tap->frameEnded(steps);
     if (board) {
@@ -354,6 +393,7 @@
     instance = nullptr;
     board.reset();
     nextUpdateTime = 0;
+    stallLog = StallLog{};
     stepsTaken = 0;
     fullscreen = false;
     startFullScreen = true;
